The tests cover a second stop request reaching a frozen program, but not a single one. Cover one SIGTERM that waits out a freeze: the program must still save and exit 0. Also check that a second request leaves neither list file behind, so a partial save is caught.

The test for a second request freezes the program, lets it resume, and expects exit code 1 with no Flanoir.typ. Its comment says that the second request ends the program at once, before any save. That result has two possible explanations: either the second request skips the save, or having waited through a freeze does. Without a case where a single request waits the same way, a regression that drops the save after any freeze could go unnoticed. The final check is also narrower than the comment, because it looks at Flanoir.typ and says nothing of Flanoir.blk.

I add the single-request case just before the second-request one, so the two read as a contrast. It stops the process, waits for state 'T', sends SIGTERM and then SIGCONT. I call kill directly because ProgramUnderUnit::endBy sends its signal and then waits for the end, whereas here SIGCONT has to follow SIGTERM before the process can act on it. Looping over more signals is possible, but one is enough to separate the wait from the second request, and each pass would start the whole program again.

With SIGTERM alone, the new test expects a normal exit, code 0, and both Flanoir.typ and Flanoir.blk present. The folder starts with only Flanoir.cfg written by the test, so the two lists can only come from the program, most likely from its save on closing. For the second request, suppose a save had begun and written Flanoir.blk but not Flanoir.typ: the present checks would pass as long as the exit code was 1, while the added check fails.

Waiting for 'T' before SIGTERM matters, since otherwise the request might be handled before the freeze takes hold and the test would prove nothing about waiting. I leave the content of Flanoir.cfg out of both tests: whether the lists exist already tells a save from no save.

@@ -93,6 +93,27 @@
         << journal.toStdString();
 }
 
+// One request that waits while the program is frozen still ends it as when its window is closed:
+// the wait alone does not cost the save.
+TEST(ProgramUnderUnit, ASingleRequestMadeWhileItIsFrozenStillSaves)
+{
+    ProgramUnderUnit program;
+    program.writeFile(QStringLiteral("Flanoir.cfg"), closedSiteConfig);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitUntilReady());
+    const auto pid = pid_t(program.process.processId());
+
+    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processState(pid) == 'T'; }, 10000));
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(program.process.waitForFinished(30000));
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("Flanoir.typ"))));
+    EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("Flanoir.blk"))));
+}
+
 // A second request while the first waits its turn (here the program is frozen meanwhile) ends the
 // program at once, before any save.
 TEST(ProgramUnderUnit, ASecondRequestEndsTheProgramAtOnce)
@@ -113,6 +134,7 @@
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), 1);
     EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("Flanoir.typ"))));
+    EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("Flanoir.blk"))));
 }
 
 TEST(ProgramUnderUnit, TheHelpNamesTheKioskMode)
